The SMS sending tests are weak at the points where a send goes wrong. If no part header reaches the card, the long-message test takes its reference from an unrelated position in the log. It also accepts parts in any order, and it checks only the number of send lines of the seven-part message. The two failure tests wait for an idle outbox without making sure that a send has started, and some messages are read without checking that they are there.

Please make these faults show up as clear failures where they happen, and check the seven-part message's headers too.

The long-message test takes the concatenation reference with `received.find("050003") + 6` and passes the sum straight to `substr`. That only works when the header is in the log. When it is absent, `find` returns `std::string::npos`, the addition wraps around, and the start position becomes 5. The test then works with two characters that have nothing to do with a reference, or, if the log is shorter than five characters, `substr` throws `std::out_of_range`.

A concrete input shows the effect. For a log that holds only `AT+CMGS=20` and a carriage return, the present line sets `ref` to "GS". The loop then reports three missing strings such as `050003GS0301`, which sends the reader looking for a bad reference. With the new check, the same log stops at one failure saying that no concatenation header was received. That is the actual fault.

The loop has a second weakness: each `find` starts at the beginning of the log. Take a log whose headers carry reference 2A and arrive as `0302`, `0301`, `0303`. All three searches succeed today, so the test passes, although its name promises that messages go out part by part. If each search starts just after the previous match, `0301` is found in second place, the search for `0302` runs from there to the end and finds nothing, and the check fails on part 2 of 3. A log in the right order still passes, because the document sends one fragment at a time and each header therefore follows the one before it.

The seven-part message has no header check at all. The test counts seven send lines and then looks at the fragment count in the file, so seven copies of the first part would give the right line count. The header check depends only on the log and the number of parts, so I move it into a helper, `ExpectPartsInOrder`, and call it with 3 and with 7. Copying the loop with a second list of sequence strings would also work, but it would duplicate the position handling that is wrong now. The helper formats the number of parts and the part's own number as two hex digits each, which gives `0301` to `0303` for the first message and `0701` to `0707` for the second.

The order of calls matters for the second message. `SendLines()` copies the card's log and clears it before counting, so the log has to be read before that call. The first message already follows this order, because `received` is taken before the count. For the seven parts I pass the log to the helper first and count afterwards. The earlier `SendLines()` call has already removed the first message's lines, so the helper picks up the second message's own reference and cannot match an old one.

The failure tests have a different problem. Both wait until `GetFragmentInFlight()` is -1, but -1 is also the value when nothing is being sent. If the message stayed in the outbox, for example because the service centre's number was missing, the wait could end at once and the test would fail later on a status text. That failure looks like a booking error when in fact no send took place. I therefore assert that the service centre's number is known once the card is idle, and that a fragment is in flight directly after `SendMessage`. The wait then really covers the time from the send to its answer.

The assertion directly after `SendMessage` is not a race with the card. The card answers on its own thread, but the document books an answer only when the graphical loop dispatches it, and the loop does not run again until `RunUntil`. The tests fetch the service centre's number beforehand precisely so that the send goes out at once. I make this an `ASSERT_NE`, since the rest of the test has no meaning without a send.

Two places also dereference a message before its presence is established. The barred test takes a reference from `UnsentFolder()->GetAt(0)`, and the long-message test calls `GetFragmentCount()` on `GetAt(1)` of the file on disk. With too few messages `GetAt` probably returns null, and the whole test program would crash instead of reporting one failed case. Asserting a count of 1 in the first place and 2 in the second avoids that. I load the Sent file once into the existing `sent` variable, so that the count and the message come from the same read, and I also check that its second message has no unsent fragment.

In the barred test I also expect exactly one send line. The injected fault hits one command line by default, so a second attempt would get a normal answer from the card. Counting one line ties the booked "CMS 8 - SMS barred" to the single send that was refused. The bare-OK test does not get such a count at this point, because it counts its three lines at the end, and an earlier `SendLines()` would clear the log under that total.

All existing expectations keep their strength. The three header searches become stricter, and the other checks stay or gain a precondition. Only the tests change, so the sending code behaves as before. What still has to be confirmed is a run of all three cases, and it is worth temporarily swapping two sequence numbers in the helper to see that the order check really fails.

@@ -2,6 +2,7 @@
 // sending the next; an error answer of the card is booked on the message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/document/sms_card_fixture.h"
@@ -17,6 +18,23 @@
   CDalDataMgr::Queue(centre);
 }
 
+// Checks that the card received the `count` parts of one long message in their order. Each
+// part carries its concatenation header: reference, number of parts, its own number.
+void ExpectPartsInOrder(const std::string& received, unsigned count) {
+  const std::string header = "050003";
+  const size_t first = received.find(header);
+  ASSERT_NE(first, std::string::npos) << "no concatenation header received";
+  const std::string ref = received.substr(first + header.size(), 2);
+  size_t from = first;
+  for (unsigned part = 1; part <= count; ++part) {
+    char numbers[24];
+    std::snprintf(numbers, sizeof(numbers), "%02X%02X", count, part);
+    const size_t at = received.find(header + ref + numbers, from);
+    ASSERT_NE(at, std::string::npos) << "part " << part << " of " << count;
+    from = at + 1;
+  }
+}
+
 TEST_F(GuiDocSmsOnCard, LongMessagesGoOutPartByPartAndMoveToSent) {
   // The first message finds no service centre yet: its get goes out, and the message as
   // soon as the number has come (without waiting for the periodic step).
@@ -25,10 +43,7 @@
   EXPECT_EQ(gui_->GetServiceCenterNumber().empty(), false);
   const std::string received = card_->Received("qorww_CTRL0");
   EXPECT_EQ(SendLines(), 3);
-  // Each part carries its concatenation header: reference, 3 parts, its number.
-  const std::string ref = received.substr(received.find("050003") + 6, 2);
-  for (const char* seq : {"0301", "0302", "0303"})
-    EXPECT_NE(received.find("050003" + ref + seq), std::string::npos) << seq;
+  ExpectPartsInOrder(received, 3);
   EXPECT_EQ(gui_->UnsentFolder()->GetCount(), 0);
   EXPECT_EQ(gui_->GetFragmentInFlight(), -1);
 
@@ -41,8 +56,12 @@
   // Seven parts, with the service centre known: out at once, whole.
   gui_->SendMessage(Outgoing(std::string(1000, 'b')));
   ASSERT_TRUE(loop_->RunUntil([&] { return gui_->SentFolder()->GetCount() == 2; }));
+  ExpectPartsInOrder(card_->Received("qorww_CTRL0"), 7);  // before SendLines clears the log
   EXPECT_EQ(SendLines(), 7);
-  EXPECT_EQ(OnDisk("Sent")->GetAt(1)->GetFragmentCount(), 7);
+  sent = OnDisk("Sent");
+  ASSERT_EQ(sent->GetCount(), 2);
+  EXPECT_EQ(sent->GetAt(1)->GetFragmentCount(), 7);
+  EXPECT_EQ(sent->GetAt(1)->FindUnsentFragment(), -1);
   EXPECT_EQ(OnDisk("Unsent")->GetCount(), 0);
 }
 
@@ -50,10 +69,15 @@
   options_.ShowSendErrors = 1;
   KnowServiceCentre(*gui_);
   ASSERT_TRUE(Idle());
+  ASSERT_FALSE(gui_->GetServiceCenterNumber().empty());
 
   card_->InjectFault("+CMGS", sim::Fault::Cms(8));
   gui_->SendMessage(Outgoing("barred"));
+  // In flight now, so the wait ends with the card's answer and not before the send.
+  ASSERT_NE(gui_->GetFragmentInFlight(), -1);
   ASSERT_TRUE(loop_->RunUntil([&] { return gui_->GetFragmentInFlight() == -1; }));
+  EXPECT_EQ(SendLines(), 1);
+  ASSERT_EQ(gui_->UnsentFolder()->GetCount(), 1);
   const CSmsMessage& message = *gui_->UnsentFolder()->GetAt(0);
   EXPECT_EQ(message.GetFragment(0)->StatusText, "CMS 8 - SMS barred");
   EXPECT_EQ(message.GetAttemptsLeft(), 0);
@@ -69,9 +93,12 @@
   options_.ShowSendErrors = 1;
   KnowServiceCentre(*gui_);
   ASSERT_TRUE(Idle());
+  ASSERT_FALSE(gui_->GetServiceCenterNumber().empty());
 
   card_->InjectFault("+CMGS", sim::Fault::Lines({}).Times(1));
   gui_->SendMessage(Outgoing("lost"));
+  // In flight now, so the wait ends with the bare OK and not before the send.
+  ASSERT_NE(gui_->GetFragmentInFlight(), -1);
   ASSERT_TRUE(loop_->RunUntil([&] { return gui_->GetFragmentInFlight() == -1; }));
   ASSERT_EQ(gui_->UnsentFolder()->GetCount(), 1);
   const CSmsMessage& lost = *gui_->UnsentFolder()->GetAt(0);
